When pending deletions are carried out, descriptors are deleted after the files they name, so that a crash never leaves files that no descriptor names. That order holds only if the process dies. After a power failure the disk may have lost the descriptor but kept the payload, because nothing makes the earlier removals durable first. Make the order hold across a power failure too, wherever the directories involved can be synced, including when the files lie in several directories. Which files are deleted, and which are spared because a live download holds the name, must stay the same.

`DeletePending` takes the whole queue under `deletionLock_` and then works on its own copy. It partitions that copy so that names ending in ".ddi" come last, and unlinks the rest in order. The comment gives the reason: after a crash part way, a descriptor whose files are gone is harmless, because the next load drops it or starts it afresh. A file that no descriptor names is the bad outcome, since it takes up space and nothing points to it any more.

The cause of the gap is that `unlink` only changes the directory as the running system sees it. If the process is killed, the kernel still holds every removal in the order it was made, and the comment is right. If the machine loses power, what counts is which directory changes have reached the disk. POSIX promises no order between two removals unless the directory is synced between them.

Some file systems keep the order within one journal, so the problem may rarely appear when everything lies in one directory. The store does not have that guarantee, though. A descriptor saved by a job of this service may name an output outside the download directory, and that output may be on another file system. Two file systems commit independently, so the descriptor's removal can easily become durable before the output's.

Take a queue of "/d/1-0.ddi", "/out/film.bin" and "/d/film.ddr", all regular files of this user, with no name held. Today the partition gives "/out/film.bin", "/d/film.ddr", "/d/1-0.ddi", and three `unlink` calls follow with nothing between them. If power fails shortly afterwards and only the change to "/d" has been written, "/out/film.bin" is back after the restart and its descriptor is gone.

With the new code the same queue is partitioned the same way and the first two files are unlinked. The set `changed` then holds "/d" and "/out", and both directories are synced before "/d/1-0.ddi" is touched. Whenever the power fails, either the descriptor is still there or the removal of both files is already on the disk. This is also how the program treats saving: `DescriptorStore::Save` syncs the directory after it renames a descriptor into place.

The simplest alternative is to sync the parent directory after each file, but that repeats the same wait for every file in a directory. Collecting the directories in a set costs one `fsync` per directory per call, however many files went from it. Calling `sync()` would avoid tracking directories altogether, but it would make the service wait for unrelated data of the whole machine.

I also considered syncing only when the current queue contains a descriptor. That looks cheaper, but files and the descriptor that names them are queued by separate calls, so a `DeletePending` running in between can take the files first and leave the descriptor for the next round. Syncing whenever a file was actually unlinked covers that case without any extra state. An empty queue, or one where nothing could be unlinked, leaves `changed` empty and costs no sync.

The descriptors' own removal needs no sync afterwards. If a descriptor comes back after a power failure, it names files that are gone, which is the state the existing comment already calls acceptable. The new code therefore stops at one barrier between the two groups. `deleteFile` still records the directory of a deleted descriptor, but nothing reads the set after that point.

The parent directory has to come from the native path. `kvpm::DriveAndDirectory` looks like the obvious helper, but it also splits at a backslash, which is an ordinary character in a file name here. For "/d/a\b.bin" it would give "/d/a\", which is probably not a directory at all, whereas searching for the last '/' gives "/d". Two other forms need care: "/film.bin" must give "/" and not an empty string, and a name without any '/' lies in the current directory, so it gives ".".

Syncing can fail: the directory may be writable but not readable, so that it cannot be opened, or its file system may not support `fsync` on a directory. I let the deletion go on in that case. Putting the descriptors back in the queue would be stricter, but on such a directory the failure could be permanent, and the header already describes these deletions as best effort with failures dropped. The result there is the behaviour of today, so nothing gets worse. An `fsync` interrupted by a signal is simply repeated.

The checks before a deletion keep their meaning. `held` is still asked immediately before each file is examined, which matters more now because the sync can take some time. A descriptor's name is checked after that wait and not before it, so a download that takes the name meanwhile is still respected. The tests for a regular file, for this user's ownership and against links move unchanged into `UnlinkOwnFile`, which also reports whether the `unlink` succeeded.

The cost is time spent waiting for the disk in the thread that calls `DeletePending`. The service core calls it with a predicate that asks whether a job holds the path. `deletionLock_` is already released when the deletions start, so other threads can go on queueing files during a sync. Whether the caller holds a lock of its own at that moment still has to be checked, because such a lock would now be held for longer.

One comment needs attention beside the function itself. `QueueLoadedDescriptor` says that the descriptor is queued before the files it names, which is true of the queue but easily read as the order of deletion. Since the change is all about that order, the comment should say that `DeletePending` deletes the descriptor after them. The description at the top of the file should mention the order as well.

A unit test cannot cut the power, so it should pin down what can be observed. One case queues a descriptor ahead of files in two different directories and expects all of them to be gone after one call, with the queue empty. Another has `held` answer true for one file and expects that file to survive while the others go. A third uses a directory that can be written but not read, and expects the file and its descriptor to be deleted although the sync is impossible; that one means nothing when run as root. The order of `unlink` and `fsync` itself is best confirmed with a system call trace.

@@ -1,6 +1,7 @@
 // PYRCacheStore in memory: directory keys and the cache table's accounting, the file map, the
-// queue of files to delete, and eviction. What the store reads and writes in the work and download
-// directories (settings, descriptors, the record of own files) is in PYRCacheStoreDisk.cpp.
+// queue of files to delete (and the order in which their removal reaches the disk), and eviction.
+// What the store reads and writes in the work and download directories (settings, descriptors, the
+// record of own files) is in PYRCacheStoreDisk.cpp.
 #include "service/PYRCacheStore.h"
 
 #include "engine/descriptors/DownloadDescriptor.h"
@@ -10,6 +11,9 @@
 #include "service/PYRCacheStoreNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +25,38 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// Deletes the file at `native`: only a regular file of this user, never through a link. True when
+// this call removed the name from its directory.
+bool UnlinkOwnFile(const std::string& native) {
+    struct stat st {};
+    return !native.empty() && ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && ::unlink(native.c_str()) == 0;
+}
+
+// The directory that holds the entry `native` names. Only '/' separates in a native path; a
+// backslash is an ordinary character of a name there (kvpm::DriveAndDirectory would split at it).
+std::string ParentDirectory(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) {
+        return "."; // a bare name lies in the current directory
+    }
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Waits until the names removed from `directory` are gone on the disk too. Best effort, as the
+// deletions are: when the directory cannot be opened, or its file system cannot sync one, the
+// system writes the change when it likes.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: again
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -121,7 +157,8 @@
 void PYRCacheStore::QueueLoadedDescriptor(const std::u16string& uri) {
     const auto it = loadedDescriptors_.find(uri);
     if (it != loadedDescriptors_.end()) {
-        QueueDeletion(std::move(it->second)); // before the files it names
+        // Queued before the files it names; DeletePending still deletes it after them.
+        QueueDeletion(std::move(it->second));
         loadedDescriptors_.erase(it);
     }
 }
@@ -190,23 +227,32 @@
         std::lock_guard lock(deletionLock_);
         paths.swap(pendingDeletions_);
     }
-    // Descriptors go last: a crash part way leaves a descriptor whose files are gone (the next
-    // load drops it or starts it afresh), never files that no descriptor names.
-    std::stable_partition(paths.begin(), paths.end(), [](const std::u16string& path) {
-        return !HasDdiExtension(kvpm::ToUtf8(path));
-    });
-    for (const std::u16string& path : paths) {
+    // Descriptors go last, once the removal of the other files is synced: a crash part way, a
+    // power failure included, leaves a descriptor whose files are gone (the next load drops it or
+    // starts it afresh), never files that no descriptor names.
+    const auto firstDescriptor =
+        std::stable_partition(paths.begin(), paths.end(), [](const std::u16string& path) {
+            return !HasDdiExtension(kvpm::ToUtf8(path));
+        });
+    std::set<std::string> changed; // the directories a file was removed from
+    const auto deleteFile = [&](const std::u16string& path) {
         if (held && held(path)) {
-            continue; // a live download has the name now: never delete its file
+            return; // a live download has the name now: never delete its file
         }
         const std::string native = Native(path);
-        struct stat st {};
-        // Only regular files of this user, never through a link.
-        if (!native.empty() && ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid()) {
-            ::unlink(native.c_str());
-        }
-    }
+        if (UnlinkOwnFile(native)) {
+            changed.insert(ParentDirectory(native));
+        }
+    };
+    std::for_each(paths.begin(), firstDescriptor, deleteFile);
+    // The files may lie in several directories, even on several file systems, and none of them
+    // writes its removals in step with another. Synced without a descriptor in this queue too:
+    // the one that names these files may only come with the next call.
+    for (const std::string& directory : changed) {
+        SyncDirectory(directory);
+    }
+    // The descriptors' own removal needs no sync: one that comes back names files that are gone.
+    std::for_each(firstDescriptor, paths.end(), deleteFile);
 }
 
 std::vector<std::u16string> PYRCacheStore::PendingDeletions() const {
